The per-row step of ExecuteUpdateQuery is hard to follow. Inside one try block it reads the record, evaluates and stores the assigned values and writes the row back, and its handler nests a second try block for the cancel. Make the sequence of a row's update readable at a glance, with the clean-up after a failed row kept apart. Results, errors and record locking must stay exactly as they are.

The updateRow lambda in ExecuteUpdateQuery does three jobs at once. It decides whether the row was already updated, it carries the edit from GetCurrentRecord through ModifyRecord to the second GetCurrentRecord, and it cleans up when any of that throws. The middle job contains a loop over FUpdateFields and FUpdateValues, and the clean-up contains a try block inside a catch block. A reader who wants to check the order of lock, write, re-read and lastUpdated has to pick four statements out of that nesting.

I separate the two parts that have a clear meaning of their own. The cancel needs only the cursor, so it becomes a small function in an anonymous namespace, CancelFailedUpdate, which calls CancelRecord and drops any exception from it. The loop becomes a lambda, storeNewValues, beside updateRow. I prefer a lambda to a free function there because the loop uses the query's own fields and member functions, and a new member function would have to be declared in the header. A guard object that cancels in its destructor would also work, but it needs a flag to disarm it after success, which is more machinery than one call in a handler.

The point that needs care is the bare throw after the cancel. Today the inner handler finishes before throw runs, so the exception being handled is again the row's own. With the cancel in a function, its handler also finishes before the function returns, so throw still re-raises the row's failure. I mark the function noexcept because it catches everything, and this states that a failing cancel cannot replace the first error. The throw itself stays in updateRow, so it remains obvious there that the failure goes on to the caller.

Take physical record 7 with two assigned columns, where evaluating the second value throws. Under the present lines the first value is already in the record buffer, ModifyRecord is not reached, CancelRecord is called, lastUpdated keeps its old value and the evaluation error propagates. If CancelRecord throws too, that second error is dropped. Under the new lines the exception leaves storeNewValues inside the same try block, so each of those outcomes is the same. For an unjoined update where lastUpdated is already 7, both versions return TRowStep::Next before they touch the record.

Nothing else has to change: ExecuteUpdateQuery keeps its signature and its bool result, which is what the statement's execution code relies on when it chooses between UPDATE and DELETE. A test should pin down a multi-column UPDATE in which a later value fails. It should check that the reported error is the evaluation error, that the row keeps its old values and that another session can lock the record afterwards. A plain UPDATE of several columns should confirm that each value still reaches its own column, since fields and values are paired by index.

@@ -8,6 +8,19 @@
 #include "engine/sql/statement_manager.h"
 
 namespace norvex {
+
+namespace {
+
+// Ends the edit of a row whose update failed; its record lock goes. A failure of the cancel is dropped: the
+// row's own failure is the one the caller hears of.
+void CancelFailedUpdate(TNORVEXCursor& cursor) noexcept {
+  try {
+    cursor.CancelRecord();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TNORVEXQueryManager::ApplyChangeConditions() {
   if (FHasWhereExpression) {
@@ -30,6 +43,14 @@
 
 bool TNORVEXQueryManager::ExecuteUpdateQuery() {
   int32_t lastUpdated = 0;
+  // Evaluates the assigned values in order, each stored into its column before the next is evaluated.
+  auto storeNewValues = [&](uint8_t* record) {
+    for (size_t i = 0; i < FUpdateFields.size(); ++i) {
+      TNORVEXUpdateValue& value = *FUpdateValues[i];
+      EvaluateUpdateValueExpression(value.FExpressionTokens.get());
+      StoreUpdateValue(*FUpdateFields[i], value, record, true);
+    }
+  };
   auto updateRow = [&](TNORVEXChangeTransaction& transaction) {
     TNORVEXSourceTable& master = *GetMasterSourceTable();
     TNORVEXCursor& cursor = *master.FCursor;
@@ -39,21 +60,12 @@
     uint8_t* record = master.FCurRecordBuffer.data();
     try {
       cursor.GetCurrentRecord(record, true);
-      for (size_t i = 0; i < FUpdateFields.size(); ++i) {
-        TNORVEXUpdateValue& value = *FUpdateValues[i];
-        EvaluateUpdateValueExpression(value.FExpressionTokens.get());
-        StoreUpdateValue(*FUpdateFields[i], value, record, true);
-      }
+      storeNewValues(record);
       cursor.ModifyRecord(record, true, false, false);
       cursor.GetCurrentRecord(record, false);
       lastUpdated = physical;
     } catch (...) {
-      // The edit ends and its record lock goes.
-      try {
-        cursor.CancelRecord();
-      } catch (...) {
-        // The row's own failure is the one the caller hears of.
-      }
+      CancelFailedUpdate(cursor);
       throw;
     }
     transaction.RowWritten();
